The ports dialog's worker threads hand heap objects to the dialog through WM_APP messages, and the ownership hand-over is spelled out separately for each message: a raw cast on the posting side and another cast with a wrapper in the handler. If a message cannot be posted, its object is leaked, because ownership is given up before the outcome is known. The hand-over should be written once for posting and once for receiving, and an object whose message was not posted should be freed. What the dialog does with messages that arrive must stay the same.

Three messages carry a heap object in lParam: WM_APP_PORTS_PROBED an array of four strings, WM_APP_FIND_PROGRESS a string, and WM_APP_FIND_END a vector of strings. For each of them the sender casts a raw pointer to LPARAM, and the handler casts it back and wraps it in a std::unique_ptr. So there are six places that each have to get one half of the same ownership rule right, and a comment in the PortsMessage enum is what holds them together.

The senders do not even write their half the same way. The probe and the end of the search build a unique_ptr and pass the result of release() to PostMessageW, while the progress callback passes a bare new std::string(device). All three ignore the return value of PostMessageW. When that call fails, for example because the window's message queue is full, no handler will ever see the pointer and nothing else holds it, so the object is leaked.

I want one function for each direction. PostObject takes the unique_ptr by value, posts the raw pointer, and gives up ownership only if PostMessageW reports success. Otherwise the unique_ptr parameter still owns the object and frees it on return. TakeObject does the reverse: it turns an lParam back into a unique_ptr of the named type. With both in place, the casts for these messages appear only in those two functions.

The order inside PostObject needs care. Once PostMessageW has succeeded, the dialog's thread may run the handler and delete the object before the worker thread reaches its next statement. Calling release() at that point is safe, because it only clears the worker's own pointer and does not touch the object. Any access to the object after the post would be a bug, so a comment there says why release() is the only thing done.

Take a search that tries COM3. Today the callback allocates the string "COM3" and posts it, and the handler shows "Trying COM3..." and frees the string on return. With PostObject the string comes from std::make_unique, the same message with wParam 0 arrives, and the field shows the same text. If the post fails, the present code loses the string for good, whereas the new code destroys it as PostObject returns. In both cases that progress text is simply not shown.

I considered only checking the return value at each of the three senders. That would fix the leak, but it would repeat the same condition three times and leave the casts where they are. Sharing the result through members of the dialog is also possible, but the threads capture copies and the window handle precisely so that they never touch the dialog object, and I do not want to give that up. Free templates in the anonymous namespace keep that separation and need no change to the class declaration. PostObject takes a PortsMessage rather than a UINT, so it cannot be used by mistake for an unrelated window message.

Two limits remain. TakeObject still trusts the caller to name the type that was posted, so the comments beside the enum values stay the reference for that. Freeing an object also does not deliver its message: if WM_APP_FIND_END cannot be posted, the dialog still does not learn that the search has ended, just as today. Retrying or signalling in another way would be a change of behaviour, and it does not belong in this clean-up. wParam keeps its meaning, so the end of a search over five candidates still carries 5.

A test can run the dialog with a Finder that calls progress with "COM3" and returns a vector holding "COM3", then check that the progress text appears and that the result text is built from that vector and the number of candidates. The probe path deserves the same check, namely that the four states reach m_openStates and the details beneath the ports. The failed post is harder to provoke. Calling PostObject with an invalid window handle under a leak checker would show it, but the function is local to this source file, so that case probably has to be confirmed by reading the code.

@@ -24,13 +24,29 @@
 
 // What the dialog's thread posts to it; the text or list (lParam) is the handler's to free.
 enum PortsMessage : UINT {
-    // Each handler wraps lParam in a unique_ptr at once, so the object is freed when the handler
-    // returns.
+    // PostObject sends each of these and its handler calls TakeObject at once, so the object is
+    // freed when the handler returns.
     WM_APP_PORTS_PROBED = WM_APP + 40, // lParam: std::array<std::string, 4>*, each port's state
     WM_APP_FIND_PROGRESS,              // lParam: std::string*, the device tried now
     WM_APP_FIND_END,                   // lParam: std::vector<std::string>*, where it answered
     // wParam: how many devices were tried
 };
+
+// Posts object to the dialog as the message's lParam. Once the message is posted the object is
+// the handler's; when it cannot be posted, the object is freed here.
+template <typename T>
+void PostObject(HWND dialog, PortsMessage message, WPARAM wParam, std::unique_ptr<T> object) {
+    if (PostMessageW(dialog, message, wParam, reinterpret_cast<LPARAM>(object.get()))) {
+        // The handler may have freed the object by now; release() only gives up the pointer.
+        static_cast<void>(object.release());
+    }
+}
+
+// Takes over the object that PostObject put in lParam; T is the type named beside the message.
+template <typename T>
+std::unique_ptr<T> TakeObject(LPARAM lParam) {
+    return std::unique_ptr<T>(reinterpret_cast<T*>(lParam));
+}
 
 constexpr int kCombos[] = {IDC_PORT_DEVICE1, IDC_PORT_DEVICE2, IDC_PORT_DEVICE3, IDC_PORT_DEVICE4};
 constexpr int kDetails[] = {IDC_PORT_DETAIL1, IDC_PORT_DETAIL2, IDC_PORT_DETAIL3, IDC_PORT_DETAIL4};
@@ -87,8 +103,7 @@
 INT_PTR CPortsDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_APP_PORTS_PROBED: {
-        std::unique_ptr<std::array<std::string, 4>> states(
-            reinterpret_cast<std::array<std::string, 4>*>(lParam));
+        const auto states = TakeObject<std::array<std::string, 4>>(lParam);
         // The probe thread posts this as its last act, so JobEnded joins it without a long wait.
         m_openStates = *states;
         JobEnded();
@@ -97,13 +112,12 @@
         return TRUE;
     }
     case WM_APP_FIND_PROGRESS: {
-        std::unique_ptr<std::string> device(reinterpret_cast<std::string*>(lParam));
+        const auto device = TakeObject<std::string>(lParam);
         SetWindowTextUtf8(GetDlgItem(m_hDialog, IDC_PORT_FIND_RESULT), "Trying " + *device + "...");
         return TRUE;
     }
     case WM_APP_FIND_END: {
-        std::unique_ptr<std::vector<std::string>> answered(
-            reinterpret_cast<std::vector<std::string>*>(lParam));
+        const auto answered = TakeObject<std::vector<std::string>>(lParam);
         // The fields are read now because the result text compares the devices that answered with
         // what is typed at the end.
         std::array<std::string, 4> typed;
@@ -203,7 +217,7 @@
         auto states = std::make_unique<std::array<std::string, 4>>();
         for (int i = 0; i < 4; ++i)
             (*states)[At(i)] = i == held ? heldState : PortOpenText(PortName(i), profile);
-        PostMessageW(dialog, WM_APP_PORTS_PROBED, 0, reinterpret_cast<LPARAM>(states.release()));
+        PostObject(dialog, WM_APP_PORTS_PROBED, 0, std::move(states));
     });
     EnableButtons();
 }
@@ -227,12 +241,11 @@
     m_thread = std::thread([dialog, finder = m_finder, candidates = std::move(candidates)] {
         auto answered = std::make_unique<std::vector<std::string>>(
             finder(candidates, [dialog](const std::string& device) {
-                PostMessageW(dialog, WM_APP_FIND_PROGRESS, 0,
-                             reinterpret_cast<LPARAM>(new std::string(device)));
+                PostObject(dialog, WM_APP_FIND_PROGRESS, 0, std::make_unique<std::string>(device));
             }));
         // wParam carries how many candidates were tried, for the result text.
-        PostMessageW(dialog, WM_APP_FIND_END, static_cast<WPARAM>(candidates.size()),
-                     reinterpret_cast<LPARAM>(answered.release()));
+        PostObject(dialog, WM_APP_FIND_END, static_cast<WPARAM>(candidates.size()),
+                   std::move(answered));
     });
     EnableButtons();
 }
